The service assembles its areas from hand-kept entries, and nothing checks that they fit together. If two areas register a store for the same entity type, the second store is silently ignored, and the service starts with rows going to the wrong table. An area name used twice, or a store removed along with an entity type that does not own it, goes equally unnoticed. Start-up should refuse each of these with an error naming the areas or store involved, before any migration runs or any store is registered. A consistent set of areas must start exactly as today.

The constructor of App takes the migrations of five fixed areas, from tenancy to sync, and then walks kSyncedAreas. For each synced area it adds the migrations, registers the entity store, and registers the further stores if the area has any. Each step takes effect as soon as the loop reaches it, and no step compares an area with the ones before it.

The most serious gap is in the entity stores. sync::register_entity_store is documented to keep the first registration of an entity type and let later ones fall away. That rule exists because several App objects in one process run the same areas, so repeated registration is normal. It also means that a real clash between two areas looks just like a harmless repeat.

Suppose someone adds an area called referrals to kSyncedAreas and its store is copied from patients, with the entity type still set to patient. Under the present lines, the loop registers the patients store first and the referrals store later, and the second call has no effect. The service starts, the referrals migrations create their table, and pushed operations of type patient keep going to the patients table. The mistake shows up only when someone looks for rows that never arrive.

The area name has a similar problem. It is the key under which migrations_.add receives the steps, and the steps are numbered from 1 within their area. If two entries are both called doctors, the second one's step 1 has the same identity as the first one's, so it is probably taken as already applied. I infer that from the numbering scheme. Whatever Migrations does with it, two areas under one name are never intended.

The third contradiction sits inside a single store. EntityStore has a removed_with field, which names the entity type whose delete takes this type's rows along, and the header says that this happens by way of owner. A store that sets removed_with without an owner, or with an owner of another type, asks for something the sync area has no means to find. The rows would probably stay behind after the delete, again without any error.

The cause is the same in all three cases: the constructor acts on each area before it knows the whole set. I want to separate gathering from acting. A small class in the anonymous namespace, AreaPlan, collects migrations and stores in the order given and checks each one against those already collected. Only when everything is in does its hand_over function pass the migrations to migrations_ and the stores to the sync area.

Checking inside the existing loop would be shorter, but it has a flaw. Stores are registered for the whole process, so if the third area clashes, the stores of the first two are already registered when the exception leaves the constructor. A later App in the same process would then inherit leftovers of one that never came up. Collecting first means that a refused plan leaves the registry untouched.

Asking the registry through sync::find_entity_store before each registration is another tempting route, and it is wrong here. The second App in a process would find every type registered by the first one and refuse to start, although nothing clashes. The tests probably build many App objects in one process, so this would break them at once. The comparison has to stay within one plan, which is why AreaPlan keeps its own list of stores and never looks at the registry.

With the new lines, the referrals example ends in add_store. The plan already holds a store for patient from the area patients, so it throws std::logic_error with the text "the entity type patient has two stores, from the areas patients and referrals". For two entries called doctors, add_area throws "two areas are named doctors" before the second entry's stores are even requested. Both errors come before hand_over, and hand_over comes before migrations_.apply, so the schema is not touched.

I choose std::logic_error because these are mistakes in the program and not in its options, and because Router::add already throws that type when two patterns clash. secret_path keeps std::runtime_error for a missing option, so the two kinds of failure remain distinct. Both derive from std::exception, so a caller that catches that sees the message.

For a consistent set the result has to match what happens now. The fixed areas go into the plan in their present order, the synced areas follow in kSyncedAreas order, and hand_over walks its lists from front to back. Migrations therefore reach migrations_ in the same sequence, and stores are registered in the same sequence, with an area's further stores after its first one. The only difference is that all migrations are added before the first store is registered. Adding migrations only collects steps, so that should not matter.

One edge case is a single area whose further stores repeat its own first entity type. The check covers it too, because add_store compares against every store in the plan, including those of the same area. The message then names that area twice, which still points to the right place. A store without removed_with skips the removal check entirely, so a type with an owner that is simply not removed along with it stays valid.

An exception at this point leaves a partly built App, so ~App does not run and the relay callback is not cleared by it. That is harmless, because the relay is created and attached only after the migrations have been applied. The database, publisher and context are held by unique_ptr members and are released as usual. The database is already open and the secret already loaded or created by then, and I leave that order alone, since the promise concerns migrations and stores.

The existing tests that build an App pin down the main requirement, namely that the current areas pass all three checks. I expect the entity types of patients, tooth_notes and doctors to be distinct, but that still has to be confirmed by starting the service. A useful extra test builds two App objects in one process and expects both to work, since that guards against comparing with the registry. The refusals cannot be reached through App's interface because the area list is constant, so I would check them by temporarily repeating an entry.

@@ -1,13 +1,19 @@
 /*
  * Assembles the service from its parts: it resolves the secret file, opens the database, creates
- * the realtime publisher and the shared service context, applies every area's migrations in
- * dependency order, and registers the synced areas' entity stores. When the database is PostgreSQL
+ * the realtime publisher and the shared service context. It gathers every area's migrations and
+ * the synced areas' entity stores in dependency order, refuses areas that contradict each other,
+ * and only then registers the stores and applies the migrations. When the database is PostgreSQL
  * it also wires a relay behind the publisher. It then registers the health routes on their own
  * router and every area's routes on the main one, and builds the pipeline last. The public module
  * methods forward to the publisher or to an area function, building a TrustedScope from the tenant
  * id they are given.
  */
 #include "app/app.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/auth_area.hpp"
 #include "configuration/configuration_area.hpp"
@@ -17,6 +23,7 @@
 #include "notifications/notifications_area.hpp"
 #include "patients/patients_area.hpp"
 #include "realtime/postgres_relay.hpp"
+#include "sync/entity_store.hpp"
 #include "sync/sync_area.hpp"
 #include "sync/synced_area.hpp"
 #include "team/team_area.hpp"
@@ -28,12 +35,70 @@
 
 namespace {
 
-// The clinic areas whose rows sync, in dependency order: one entry each.
+// The clinic areas whose rows sync, in dependency order: one entry each. Area names and the entity
+// types of the stores are unique across the service; AreaPlan refuses a list that breaks this.
 const sync::SyncedArea kSyncedAreas[] = {
     {"patients", patients::migrations, patients::register_routes, patients::entity_store},
     {"tooth_notes", tooth_notes::migrations, tooth_notes::register_routes, tooth_notes::entity_store},
     {"doctors", doctors::migrations, doctors::register_routes, doctors::entity_store,
      doctors::further_stores},
+};
+
+// What the areas bring to the service, gathered and checked before any of it takes effect: their
+// migrations and the entity stores of the synced ones, in the order they are added. Stores are
+// registered for the whole process, where a second store of one entity type is silently ignored,
+// so a clash between areas has to be found here. Only the plan's own entries are compared: another
+// App in the process has registered the same stores already, and that is no clash.
+class AreaPlan {
+ public:
+  // Throws std::logic_error when the name is taken: migration steps are numbered within their area.
+  void add_area(const std::string& name, std::vector<db::MigrationStep> steps) {
+    for (const auto& known : areas_)
+      if (known.name == name) throw std::logic_error("two areas are named " + name);
+    areas_.push_back({name, std::move(steps)});
+  }
+
+  // An area with its entity store and, when it has any, its further stores.
+  void add_synced_area(const sync::SyncedArea& area) {
+    add_area(area.name, area.migrations());
+    add_store(area.name, area.entity_store());
+    if (area.further_stores)
+      for (auto& store : area.further_stores()) add_store(area.name, std::move(store));
+  }
+
+  // Adds the migrations to `migrations` and registers the stores. Called once, when every area is
+  // in the plan.
+  void hand_over(db::Migrations& migrations) {
+    for (auto& area : areas_) migrations.add(area.name, std::move(area.steps));
+    for (auto& planned : stores_) sync::register_entity_store(std::move(planned.store));
+  }
+
+ private:
+  struct PlannedArea {
+    std::string name;
+    std::vector<db::MigrationStep> steps;
+  };
+  struct PlannedStore {
+    std::string area;
+    sync::EntityStore store;
+  };
+
+  // Throws std::logic_error when the entity type has a store already, or when the store's rows are
+  // to be removed with an entity type that does not own them.
+  void add_store(const std::string& area, sync::EntityStore store) {
+    const std::string type(store.entity_type);
+    for (const auto& known : stores_)
+      if (known.store.entity_type == store.entity_type)
+        throw std::logic_error("the entity type " + type + " has two stores, from the areas " + known.area +
+                               " and " + area);
+    if (!store.removed_with.empty() && (!store.owner || store.owner->entity_type != store.removed_with))
+      throw std::logic_error("the store of " + type + " in the area " + area + " is removed with " +
+                             std::string(store.removed_with) + ", which is not its owner");
+    stores_.push_back({area, std::move(store)});
+  }
+
+  std::vector<PlannedArea> areas_;
+  std::vector<PlannedStore> stores_;
 };
 
 // An explicit --secret-file path wins. A PostgreSQL URL has no file to sit beside, so it throws
@@ -63,21 +128,19 @@
   context_ = std::make_unique<ServiceContext>(std::move(options), *db_, hub_, *publisher_,
                                               security::load_or_create_secret(secret_file));
 
-  // Areas in dependency order: an area's tables may refer to the tables of areas before it.
-  migrations_.add("tenancy", tenancy::migrations());
-  migrations_.add("auth", auth::migrations());
-  migrations_.add("configuration", configuration::migrations());
-  migrations_.add("notifications", notifications::migrations());
-  migrations_.add("sync", sync::migrations());
-  // Synced areas follow the fixed areas, in kSyncedAreas order. Each one adds its migrations and
-  // registers its entity store. further_stores is optional and is set only for doctors here; each
-  // of its stores is registered too.
-  for (const auto& area : kSyncedAreas) {
-    migrations_.add(area.name, area.migrations());
-    sync::register_entity_store(area.entity_store());
-    if (area.further_stores)
-      for (auto& store : area.further_stores()) sync::register_entity_store(std::move(store));
-  }
+  // Areas in dependency order: an area's tables may refer to the tables of areas before it. The
+  // plan throws when an area contradicts one before it.
+  AreaPlan plan;
+  plan.add_area("tenancy", tenancy::migrations());
+  plan.add_area("auth", auth::migrations());
+  plan.add_area("configuration", configuration::migrations());
+  plan.add_area("notifications", notifications::migrations());
+  plan.add_area("sync", sync::migrations());
+  // Synced areas follow the fixed areas, in kSyncedAreas order, each with its migrations and its
+  // entity stores.
+  for (const auto& area : kSyncedAreas) plan.add_synced_area(area);
+  // The areas fit together, so their migrations and stores may take effect from here on.
+  plan.hand_over(migrations_);
   // Every migration is added before this single apply, which takes its time from the context
   // clock. It runs before the relay and any routes are set up.
   migrations_.apply(*db_, context_->now());
